The temporary-file registry can lose entries that are still live. When the list exists but cannot be opened or read to its end, it passes for empty or shortened, and the next removal then replaces it with what little was read. When the file ends in the middle of a line, the next registration is glued onto that remnant and is lost. A failed read should leave the stored list untouched and be logged, while queries go on answering as if nothing were registered. A new entry should always start on its own line.

The registry is only useful if an entry stays in it until someone removes that entry on purpose. I see two ways in which the present code breaks this. One is in how the list is read before it is rewritten, and the other is in how a line is appended.

The reading side comes first. `readAllLocked` opens an `std::ifstream` and returns an empty vector when the stream is not usable. The comment there explains this with a missing file before the first registration, which is a good reason. The test `if (!in)`, however, is equally true when the file exists and cannot be opened, for example because the process has run out of file descriptors or access is denied. A read error after opening is not noticed either: `ss << in.rdbuf()` just stops, and whatever arrived is treated as the whole list.

For a query this is tolerable, but `removeLocked` builds its new content from the same function. It writes that content to `path + ".tmp"` and renames it over the original. The care taken there, completing the new list under another name so that a failed write does no harm, gives no protection when the input was already wrong. The write succeeds, the rename succeeds, and the result is a valid list that lacks live entries.

Take a list with the entries A, B and C, and a call that removes B at a moment when opening the list fails but creating the sibling succeeds. Today the loop sees no entries, `content` stays empty, and a file of zero bytes replaces the list, so A and C are gone as well. With the new lines, `loadLocked` returns the error, `removeLocked` logs it and returns before anything is written, and all three entries are still on disk.

The price is that B stays registered although its owner asked to forget it. I accept that, because a stale entry is the milder fault. The sweep at the next start probably copes with an entry whose file is already gone, since a crash between deleting and forgetting leaves exactly the same state. A missing entry, on the other hand, cannot be recovered from anything. `commit_only.cpp` also asks `tmpRegHasIn` before it goes ahead, so a lost entry can make it turn down a download that is perfectly good.

To tell the cases apart I need to know why opening failed, and `std::ifstream` does not say so reliably. `platform::File` returns an `Error`, and `platform::isNotFound` answers the one question that matters here. `readWhole` therefore maps a missing file to an empty string and passes every other failure on. It reads in chunks until `read` reports 0, and an error in the middle discards what was collected, because half a list must not pass for a whole one.

I considered keeping the stream and asking `fs::exists` after a failed open. That leaves a gap between the two calls, and it does nothing for errors during the read. I open with plain `open` in `ReadOnly` mode instead of `openPrivate`, since the latter is described as also tightening the access of an existing file, and a query has no business changing the file it looks at.

Parsing now stands on its own in `parseAll`, and two thin functions sit on top of it. `loadLocked` returns a `Result` and is what a rewrite must use. `readAllLocked` keeps its name and its return type, logs a failure and gives back an empty vector. The queries that call it therefore need no change and still answer with nothing registered. Turning every query into one that handles a `Result` would only spread the same log call over several functions, and the public functions do not return failures anyway.

One difference is noticeable: a query against an unreadable list now writes a log line each time, where it was silent before. I think that is right, because an unreadable registry is a fault that somebody should be able to find. A missing file stays silent, so a fresh installation logs nothing new.

The second fault is in `tmpRegAdd`. It appends identifier, folder and a line break in one write and assumes that the file already ends with a line break. A full disk can cut that write short, and so can a crash or power loss. The failure may be logged, but the remnant stays at the end of the file, and the next append continues on the same line.

Suppose the file ends with `A/data/mo`, where A stands for a full identifier, and B is then registered in `/data/save`. The present code produces the single line `A/data/moB/data/save`. Since an identifier is followed directly by its folder, this most likely reads as entry A with the folder `/data/moB/data/save`, and B is not found at all. With the new lines the text written is a line break, then B and its folder, then the closing line break. The remnant `A/data/mo` stays a line of its own, and B is an entry of its own.

I do not want to put a line break in front of every entry, although an empty piece is skipped on reading, because that would needlessly change the content of healthy files. `endsMidLineLocked` looks at the last byte instead. It answers false for a missing or empty file, and true when the last byte is something other than a line break. It also answers true when the file has a size but that byte cannot be read, since a spare blank line costs nothing and a glued entry costs a registration. The break goes into the same string as the entry, so there is still one append-mode write, and two processes that both repair the same ending produce at most a blank line. The reserve grows by one character to make room for it.

I leave the remnant itself alone. If it was cut inside the identifier, the parse loop logs it as damaged and leaves it out. If it was cut inside the folder, it remains an entry with a shortened folder. Guessing the rest is not possible, and rewriting the whole list during an append would give up the simple single write that other processes rely on.

Tests should pin down both halves. For the append, a file whose content is an identifier and part of a folder without a line break gets a second registration, and `tmpRegHas` must find the second identifier. Next to it, two ordinary registrations in a new file must give exactly two lines with no blank one. For the read, a folder placed at the registry path makes a good unreadable list, since reading it as a file fails on the usual systems: `tmpRegRemove` must then leave no `.tmp` sibling behind, and `tmpRegHas` must return false. Where the test does not run as an administrator, a list without read permission should also keep its bytes through a removal. Finally, removal from an ordinary list and a query without any file should be checked to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live temporary files as lines of one text file, which is read from disk again
- * for each query. Adding appends a line; removing reads the list, writes the remaining entries to
- * a sibling file and renames that over the original. Functions that touch the list resolve its
+ * for each query. Adding appends a line, on a fresh line even when the file ends in the middle of
+ * one; removing reads the list, writes the remaining entries to a sibling file and renames that
+ * over the original. A list that exists but cannot be read counts as empty for queries, while
+ * removing leaves it as it is. Functions that touch the list resolve its
  * path first, do nothing when it is empty, and hold one mutex during the file access. The sweep
  * takes that mutex anew for each entry it forgets.
  */
@@ -11,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "core/logging/app_dirs.hpp"
@@ -34,15 +34,28 @@
 // and not the public functions.
 std::mutex tmpRegMu;
 
-// Caller holds tmpRegMu.
-std::vector<tmpRegEntry> readAllLocked(const std::string& path) {
+// The whole text of the list. A missing file, as before the first registration, reads as empty;
+// any other failure is returned, so that it is not mistaken for an empty list.
+Result<std::string> readWhole(const std::string& path) {
+  auto in = platform::File::open(path, platform::File::Mode::ReadOnly, 0600);
+  if (!in) {
+    if (platform::isNotFound(in.error())) return std::string();
+    return fail(in.error());
+  }
+  std::string content;
+  char chunk[16 * 1024];
+  while (true) {
+    auto got = in->read(chunk, sizeof chunk);
+    // What was read so far is dropped: half a list must not pass for a whole one.
+    if (!got) return fail(got.error());
+    if (*got == 0) return content;
+    content.append(chunk, *got);
+  }
+}
+
+// The entries in content, in file order. Damaged lines are logged and left out.
+std::vector<tmpRegEntry> parseAll(const std::string& content) {
   std::vector<tmpRegEntry> out;
-  std::ifstream in(path, std::ios::binary);
-  // A missing file, as before the first registration, reads as an empty list.
-  if (!in) return out;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string content = ss.str();
   size_t start = 0;
   // After a final newline start equals content.size(); that last piece is empty, is skipped, and
   // ends the loop.
@@ -62,6 +75,40 @@
   return out;
 }
 
+// Caller holds tmpRegMu. Code that rewrites the list must use this one and stop on failure, or it
+// would replace entries it never saw.
+Result<std::vector<tmpRegEntry>> loadLocked(const std::string& path) {
+  auto content = readWhole(path);
+  if (!content) return fail(content.error());
+  return parseAll(*content);
+}
+
+// Caller holds tmpRegMu. For queries only: a list that cannot be read is logged and counts as
+// empty.
+std::vector<tmpRegEntry> readAllLocked(const std::string& path) {
+  auto entries = loadLocked(path);
+  if (!entries) {
+    Logf("[tmpreg] 读取登记表失败: {}", entries.error());
+    return {};
+  }
+  return std::move(*entries);
+}
+
+// Caller holds tmpRegMu. Whether the last line lacks its line break, as after a write that was cut
+// short. When the last byte cannot be read the answer is true, because a needless blank line is
+// skipped by the reader, while an entry glued to another one is lost.
+bool endsMidLineLocked(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  auto in = platform::File::open(path, platform::File::Mode::ReadOnly, 0600);
+  if (!in) return true;
+  if (auto st = in->seek(static_cast<int64_t>(size - 1)); !st) return true;
+  char last = 0;
+  auto got = in->read(&last, 1);
+  return !got || last != '\n';
+}
+
 Status writeWhole(const std::string& path, const std::string& content) {
   auto out = platform::File::openPrivate(path, platform::File::Mode::CreateTruncate);
   if (!out) return fail(out.error());
@@ -80,10 +127,16 @@
 
 // Caller holds tmpRegMu.
 void removeLocked(const std::string& path, std::string_view id) {
+  const auto entries = loadLocked(path);
+  if (!entries) {
+    // A stale entry is harmless; a list rewritten from a failed read would lose live ones.
+    Logf("[tmpreg] 读取登记表失败，保留原表: {}", entries.error());
+    return;
+  }
   std::string content;
   // The reader leaves out damaged lines, so a rewrite drops them as well, together with any
   // duplicates of id.
-  for (const auto& e : readAllLocked(path)) {
+  for (const auto& e : *entries) {
     if (e.id == id) continue;
     content += e.id;
     content += e.dir;
@@ -140,7 +193,9 @@
     }
   }
   std::string line;
-  line.reserve(id.size() + dir.size() + 1);
+  line.reserve(id.size() + dir.size() + 2);
+  // The remnant of an interrupted write keeps its own line and does not swallow this entry.
+  if (endsMidLineLocked(path)) line.push_back('\n');
   line.append(id).append(dir).push_back('\n');
   // One append-mode write per line, so concurrent processes never interleave.
   auto f = platform::File::openPrivate(path, platform::File::Mode::Append);
